Compact JSON is meant to be one line of text, but a string or member name that holds U+0085, U+2028 or U+2029 puts that character into the output raw. Tools that split text at Unicode line breaks then cut the record in two. In the Compact style, these three characters should be written as JSON escapes wherever the writer does its own quoting, so that each record stays on one line and still parses to the same text. Indented output, text appended through the plain-string calls, and the other escapes should stay as they are.

The Compact style exists so that a JSON text fits on one line. For ASCII this already holds inside strings: a newline, a carriage return or any other control byte goes through appendEscaped and comes out as an escape. Unicode, however, also ends a line at three characters beyond ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The writer does not treat these specially in any style.

The cause is in quoted. When the front byte is 0x80 or higher, it asks nextUtf8Part for a length and a validity flag, and then appends either the bytes themselves or kReplacementCharacter. Validity is the only question it asks. The three line breaks are perfectly valid UTF-8, so they are copied unchanged. That is legal JSON, and a JSON parser has no trouble with it. The trouble lies with whatever cuts the text into lines before parsing, because a splitter that follows Unicode sees two lines where the writer meant one.

Take the string that consists of a, U+2028 and b. Under the present lines, Compact writes a quote, a, the three bytes E2 80 A8, b and a quote, which is seven bytes with a raw line separator in the middle. Under the new lines it writes "a\u2028b", which is ten bytes of pure ASCII. Both parse to the same string, but only the second survives a Unicode-aware line splitter in one piece.

I limit the change to Compact. The Indented style spreads over many lines anyway, so escaping there gains nothing and would make its text differ for no reason. It also keeps the effect away from callers that never asked for one line, since the constructor defaults to Indented. The condition therefore sits in quoted, which is a member and can read style_, and the helper functions need to know nothing about styles.

An alternative is to escape every character beyond ASCII in Compact. That would also keep the line whole, but it would make ordinary accented or non-Latin text longer and unreadable, and it would need surrogate pairs for characters above U+FFFF. Only three characters cause the problem, and each fits in a single code unit, so a small table is enough. kLineBreaks holds the UTF-8 bytes of each one beside the number for its escape, which also avoids decoding code points: findLineBreak compares the part that nextUtf8Part has already delimited with the three entries.

The escape itself needs a little more than appendEscaped offers today. Its fallback writes a fixed "\u00" and then two hexadecimal digits, which suits a control byte but cannot express 2028. I move the writing of the escape into appendCodeUnit, which writes all four digits from the highest down, and let the fallback call it. For the byte 0x0B, the present lines give \u000b. The new function takes the digits 0, 0, 0 and b from the value 0x000B, so the result is again \u000b, in lowercase as before. The short escapes, such as the one for the tab, return before that point and are not affected.

Invalid UTF-8 has to keep its present treatment. The lookup runs only when isValid is true, so a part reported as invalid still becomes one replacement character, even if its bytes happen to be the beginning of a line separator. A valid character that is not in the table is still appended as it stands. In every case text.remove_prefix(length) follows, so the loop advances by the same number of bytes whether the character was copied, replaced or escaped.

The cost is small. Plain ASCII runs never reach the new code. In Compact, a valid multibyte character costs up to three short string_view comparisons, most of which probably end at the differing length. Indented pays only for the style check. No new include is needed, as std::array is already used for kIsPlain and std::uint16_t comes from the cstdint header, which the writer's own header includes.

Callers of the Compact style will see a difference only if their text contains one of these characters. HidRecorderWriter writes frame.key as a Compact string, so such a key would now appear there with an escape. Any JSON reader turns it back into the same character, but a comparison of raw output bytes would notice it. Text that a caller appends through beginPlainString or plainString bypasses quoted and remains the caller's responsibility, as it is today. The comment at the top lists what gets escaped, so it has to mention the new case.

A test should write each of the three characters in Compact, once as a value and once as a key, and expect \u0085, \u2028 and \u2029. The same strings in Indented should keep their raw bytes. It is also worth pinning down a close neighbour such as U+2027 (E2 80 A7), which must be copied unchanged in Compact, a truncated E2 80 at the end of a string, which must still give a replacement character, and a control byte such as 0x01, which must still give \u0001.

@@ -3,7 +3,8 @@
  * container has an item yet, and whether a key is waiting for its value. Every value call passes
  * through beforeValue, which places the comma and line break, while open and close keep the depth
  * and the first-item flag. Strings are copied in runs of plain bytes found eight at a time, with
- * escapes for quotes, backslashes and control bytes, and a replacement for invalid UTF-8. A whole
+ * escapes for quotes, backslashes and control bytes, and a replacement for invalid UTF-8. Compact
+ * also escapes the line breaks beyond ASCII, so that no quoted string breaks its line. A whole
  * PropertyValue becomes the same calls through ValueWriter.
  */
 #include "Platform/JsonWriter.h"
@@ -26,6 +27,20 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 // Written once in place of each invalid UTF-8 part.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// A character beyond ASCII at which Unicode ends a line.
+struct LineBreak {
+    std::string_view text;   // in UTF-8
+    std::uint16_t codeUnit;  // the number in its escape
+};
+
+// Next line, line separator and paragraph separator. The line breaks within ASCII are control
+// bytes, which are escaped in every style.
+constexpr std::array<LineBreak, 3> kLineBreaks = {{
+    {"\xC2\x85", 0x0085},
+    {"\xE2\x80\xA8", 0x2028},
+    {"\xE2\x80\xA9", 0x2029},
+}};
 
 /// Which bytes may stand in a JSON string as they are.
 constexpr std::array<bool, 256> kIsPlain = [] {
@@ -104,6 +119,23 @@
     return {length, true};
 }
 
+/// The line break that `character`, one whole UTF-8 character, stands for, or null.
+const LineBreak* findLineBreak(std::string_view character) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (character == lineBreak.text) return &lineBreak;
+    }
+    return nullptr;
+}
+
+/// Appends the JSON escape that names a code unit by its four hexadecimal digits.
+void appendCodeUnit(std::string& out, std::uint16_t codeUnit) {
+    out += "\\u";
+    // From the highest digit to the lowest. For example, 0x2028 gives '2', '0', '2', '8'.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(codeUnit >> shift) & 15];
+    }
+}
+
 void appendEscaped(std::string& out, char character) {
     switch (character) {
         case '"':
@@ -130,10 +162,7 @@
         default:
             break;
     }
-    const auto code = static_cast<unsigned char>(character);
-    out += "\\u00";
-    out += kHexDigits[code >> 4];
-    out += kHexDigits[code & 15];
+    appendCodeUnit(out, static_cast<unsigned char>(character));
 }
 
 std::string hexadecimalText(std::span<const std::uint8_t> bytes) {
@@ -287,9 +316,17 @@
             text.remove_prefix(1);
         } else {
             const auto [length, isValid] = nextUtf8Part(text);
-            // A valid multibyte character is copied unchanged, and an invalid part is replaced by
-            // one replacement character.
-            out_ += isValid ? text.substr(0, length) : kReplacementCharacter;
+            const std::string_view part = text.substr(0, length);
+            // Compact stays on one line even for readers that split at Unicode line breaks.
+            const LineBreak* lineBreak =
+                isValid && style_ == Style::Compact ? findLineBreak(part) : nullptr;
+            if (lineBreak) {
+                appendCodeUnit(out_, lineBreak->codeUnit);
+            } else {
+                // Any other valid multibyte character is copied unchanged, and an invalid part is
+                // replaced by one replacement character.
+                out_ += isValid ? part : kReplacementCharacter;
+            }
             text.remove_prefix(length);
         }
     }
